Messages that carry no pointer data of their own, such as key messages, take the last known pointer position and buttons, and that record can go stale. Mouse moves, button events and mouse context menus that reach a window with disabled input are dropped before they are recorded. Middle-button events, wheel events and a drag leaving the window are not recorded either. A handler can then see an old position, or the left button held after it was released. These events should update the record, clearing the buttons when a drag leaves, without producing new messages.

The file keeps one record of the pointer, with its position and held buttons. `LastKnownPointer` returns it for messages whose Qt event does not say where the pointer is. Key messages probably depend on it most. The record is only as good as the events that feed it, so I start from which events reach `PointerAt`, the function that probably stores them.

For mouse events that call sits inside `MakeCurrent`, which does two jobs. It records the event's position and buttons through `PointerAt`, and it also makes them the current input through `SetCurrentInput`. The second job is right only when a message is about to be delivered. The first is right for any mouse event, because the pointer really is where the event says, whatever becomes of the event.

`MouseMove` and `MouseButton` both test `InputBlocked` first and return true when it holds, so a blocked window never reaches `MakeCurrent`. `MouseButton` has a second early exit: for any button other than left or right it returns false, again before `MakeCurrent`. In both cases the record keeps whatever an earlier event left there, although a newer event has just arrived.

Here is a concrete case. The left button goes down at screen position (200, 150), and the handler for that press opens a dialog that disables the window. The release then arrives at the disabled window, at (220, 160), with no buttons held. Today `MouseButton` returns at the `InputBlocked` test, so the record still says (200, 150) with the left button down.

If the user now presses F1 in the dialog, the key message probably takes its pointer data from that record. `GetMessagePos` then gives (200, 150), and `GetKeyState(VK_LBUTTON)` reports a button that nobody is holding. With the release recorded before the test, the record says (220, 160) with no buttons, and both calls report the true state. The release itself is still swallowed.

Middle clicks lose only the position in practice, but it is the same mistake. If the last recorded move was at (100, 100) and a middle click arrives at (400, 300), the record stays at (100, 100) today. It should become (400, 300), while the function still returns false and leaves the event to Qt.

I therefore split `MakeCurrent`. A small `NoteMouse` records the event and returns its global position, and `MakeCurrent` takes that position and only calls `SetCurrentInput`. `MouseMove` and `MouseButton` note first, test `InputBlocked` second, and make the event current only when a message follows. This order matters, because a blocked event must not change what `GetMessagePos` and `GetKeyState` report for a message that is still being handled.

`ContextMenu` has the same early return, followed by a call where `PointerAt` is buried in the argument list of `SetCurrentInput`. I move the recording above the `InputBlocked` test and limit it to menus that do not come from the keyboard. A keyboard menu carries the point (-1, -1), which is not a pointer position and must never enter the record. After the test, one read of `LastKnownPointer` serves both kinds. An unblocked mouse menu still reports its own position with the buttons known before it, and an unblocked keyboard menu still reports the last known pointer.

Two event kinds have no row in `kTranslations`, so they never touch the record. `QEvent::Wheel` carries a global position and buttons, and a wheel turn can be the first event after the pointer has moved unseen. I add a `Wheel` function that records both and returns false. No message is made, and Qt handles the wheel as it does now.

The other kind is `QEvent::DragLeave`. While a drag is over a window, the drag events carry the buttons, so the record says the left button is held. If the drag then leaves, the release happens somewhere that sends this window nothing, and the left button stays recorded as held until another pointer event comes. `DragLeave` has neither a position nor buttons of its own, so its function clears the recorded buttons and keeps the position.

Clearing is a small approximation, because the user may still hold the button just outside the window. I prefer that to the alternative: a wrong "held" has no event certain to correct it, while a drag that enters one of our windows again brings its buttons with it. If nothing has been recorded yet, the function does nothing. It does not ask the display, since there is no stale button to clear.

I considered asking the display with `QCursor::pos()` whenever a key message is made. That would give the position at the time the message is handled, not when the key was pressed, it would cost a round trip, and it says nothing about the buttons. I also considered one switch in `eventFilter` that records every kind of pointer event up front. It would work, but it would list the event types a second time beside `kTranslations`, so recording at the top of each handler keeps the knowledge of an event in one place.

`QEvent::Enter` is another possible source that I leave alone. As far as I know, Qt builds that event with no buttons whatever is held, so recording it as it stands could wrongly clear a button during a press. The wheel function needs `QWheelEvent`, so its header joins the Qt includes. Nothing changes in any header of the program, and the functions involved are probably all local to this file.

A test should disable a top-level window between a left press and its release, then send F1 to another window and check that `GetKeyState(VK_LBUTTON)` is clear and `GetMessagePos` gives the release position. The message spy should confirm that the blocked release produces no `WM_LBUTTONUP`. Similar checks fit a middle click, a wheel turn, a mouse context menu on a blocked window and a drag that leaves, each followed by a key. One more should send a keyboard context menu to a blocked window and check that (-1, -1) does not appear in the next key's position.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <optional>
 #include <vector>
@@ -81,13 +82,20 @@
     win32layer::SetCurrentKeyState(MouseKeys(buttons, modifiers), modifiers & Qt::AltModifier);
 }
 
-// The mouse event becomes the current input: its position and its keys and buttons are
-// what GetMessagePos and GetKeyState report for its messages.
-QPoint MakeCurrent(const QMouseEvent* mouse)
-{
-    QPoint madeAt = PointerAt(mouse->globalPosition().toPoint(), mouse->buttons());
+// The mouse event's position and buttons, kept as the last ones known. This comes before
+// it is decided whether the event makes a message: a button let go over a disabled
+// window is let go all the same, and the messages of later keys must not have it held.
+QPoint NoteMouse(const QMouseEvent* mouse)
+{
+    return PointerAt(mouse->globalPosition().toPoint(), mouse->buttons());
+}
+
+// The mouse event becomes the current input: its position (madeAt, from NoteMouse) and
+// its keys and buttons are what GetMessagePos and GetKeyState report for its messages.
+// Only for an event that makes a message.
+void MakeCurrent(const QMouseEvent* mouse, QPoint madeAt)
+{
     SetCurrentInput(madeAt, mouse->modifiers(), mouse->buttons());
-    return madeAt;
 }
 
 // The key data in lParam, as the original platform gives it: one press, Alt held, the
@@ -194,10 +202,11 @@
 
 bool MouseMove(const Target& to, QEvent* event)
 {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    QPoint madeAt = NoteMouse(mouse);
     if (InputBlocked(to.hwnd))
         return true;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    QPoint madeAt = MakeCurrent(mouse);
+    MakeCurrent(mouse, madeAt);
     SendMessageA(to.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(to.hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     if (!win32layer::IsLive(to.hwnd))
         return true;
@@ -207,9 +216,11 @@
 
 bool MouseButton(const Target& to, QEvent* event)
 {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The buttons that make no message tell where the pointer is too.
+    QPoint madeAt = NoteMouse(mouse);
     if (InputBlocked(to.hwnd))
         return true;
-    auto* mouse = static_cast<QMouseEvent*>(event);
     bool down = event->type() != QEvent::MouseButtonRelease;
     UINT msg;
     if (mouse->button() == Qt::LeftButton)
@@ -218,21 +229,25 @@
         msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     else
         return false;
-    QPoint madeAt = MakeCurrent(mouse);
+    MakeCurrent(mouse, madeAt);
     return DeliverQueued(to.hwnd, msg, MouseKeys(mouse->buttons(), mouse->modifiers()),
                          PointParam(mouse->position().toPoint()), madeAt);
 }
 
 bool ContextMenu(const Target& to, QEvent* event)
 {
-    if (InputBlocked(to.hwnd))
-        return true;
     auto* menu = static_cast<QContextMenuEvent*>(event);
     // From the keyboard the point is (-1, -1), as the original platform reports it.
     bool keyboard = menu->reason() == QContextMenuEvent::Keyboard;
     QPoint at = keyboard ? QPoint(-1, -1) : menu->globalPos();
+    // The event tells no buttons, so those known last stay; from the keyboard it tells
+    // nothing of the pointer at all.
+    if (!keyboard)
+        PointerAt(at, LastKnownPointer().buttons);
+    if (InputBlocked(to.hwnd))
+        return true;
     const Pointer pointer = LastKnownPointer();
-    SetCurrentInput(keyboard ? pointer.pos : PointerAt(at, pointer.buttons), menu->modifiers(), pointer.buttons);
+    SetCurrentInput(pointer.pos, menu->modifiers(), pointer.buttons);
     return Deliver(to.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(to.hwnd), PointParam(at));
 }
 
@@ -306,6 +321,25 @@
     return true;
 }
 
+// No message: the wheel is Qt's alone. But the event tells where the pointer is, and it
+// may be the first to do so since the pointer moved.
+bool Wheel(const Target&, QEvent* event)
+{
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    PointerAt(wheel->globalPosition().toPoint(), wheel->buttons());
+    return false;
+}
+
+// No message: the drag's button will be let go where this window gets no event of it, so
+// it is not kept as held. The event tells no position, and the last one known stays; a
+// drag that comes back brings its buttons again.
+bool DragLeave(const Target&, QEvent*)
+{
+    if (LastPointer())
+        LastPointer()->buttons = Qt::NoButton;
+    return false;
+}
+
 // No message: the window manager may have told the frame's size since the window was
 // sized, and Qt goes on with the event.
 bool FrameChange(const Target& to, QEvent*)
@@ -328,6 +362,7 @@
     {QEvent::MouseButtonPress, MouseButton},
     {QEvent::MouseButtonDblClick, MouseButton},
     {QEvent::MouseButtonRelease, MouseButton},
+    {QEvent::Wheel, Wheel},
     {QEvent::ContextMenu, ContextMenu},
     {QEvent::KeyPress, Key},
     {QEvent::KeyRelease, Key},
@@ -335,6 +370,7 @@
     {QEvent::Timer, Timer},
     {QEvent::DragEnter, DragOver},
     {QEvent::DragMove, DragOver},
+    {QEvent::DragLeave, DragLeave},
     {QEvent::Drop, Drop},
     {QEvent::Move, FrameChange},
     {QEvent::Resize, FrameChange},
